The test of Special menu item 34 says too little about where the properties parts end up. After Cancel it looks at the wall kind alone, so a part written or a folder changed for any of the other four kinds goes unnoticed. After OK it compares only the last component of the folder's path, so a folder made in the wrong place would pass.

Check all five kinds, both before and after the command. Confirm on disk that the parts lie in the run's home, that Cancel makes no folder there, and that a different typed folder name is honoured.

Item 34 asks for a folder and writes five properties parts into it, one each for kinds 70 to 74. The scenario already notes something for all five kinds once the folder browser has ended. What is weak is how little of that the test uses after Cancel, and how much of the path is thrown away before anything is noted.

After Cancel the checks read only the finding "part 70". One says that it does not contain "Props|", the other that it does contain "|missing". Kinds 71 to 74 are noted in the same run, but no check after Cancel looks at them. If Cancel still wrote the slab part, "part 72" would read something like "Props|Slab Properties|..." and the cancelled half would pass. Looping over all five kinds closes that hole without another run of the program.

The second weakness is in NotePropPart. It takes the full path from emu::GetDirectory and at once cuts it down to the text after the last backslash. A folder at \tmp\run\Props and one at \tmp\elsewhere\Props both become "Props". The scenario takes care to type the address of the run's home into the browser, yet the finding cannot tell whether that address had any effect.

I could put the full path in place of the short name in the existing finding. That would force every comparison of the finding to know the home's path in the emulation's Windows form, and the comparison would depend on whether a temporary folder is reached through a symbolic link. I prefer to keep the short finding as it is and note the full path beside it under a key of its own, "part folder 70" and so on.

For Cancel, the full path is useful as a comparison of the program with itself. NotePropParts now takes a word that starts each key, and the scenario calls it twice: with "before" ahead of the menu choice, and with "part" once the browser has ended. The test then requires "part folder 71" to equal "before folder 71", and likewise for the other kinds. It needs no knowledge of which folder a fresh start assigns to a kind. Both values come from one process and one function, so they are in the same form.

An equality of two findings can be empty of meaning if both are absent, because Get returns an empty string for a key that was never written. The checks on "|missing" guard against that. They require both "before 71" and "part 71" to hold that text, and NotePropPart writes the folder finding just ahead of it in the same call. If either pass did not happen, the "|missing" check fails first.

For OK, the strongest evidence is the file itself. NotePropPart already opens the part's data fork to read its script, so tb::RefNumToHostPath can give the host path of exactly the file that was opened. I note it as "part file 70". Building the path in the test from the home, the folder and the name is the obvious alternative. However, the File Manager looks names up exactly and then by a case fold, so a file whose name differs in letter case would open in the program and still not be found under my spelling. Asking the open fork avoids a demand that the test has no reason to make.

The parent process then checks two things for each kind after the program has ended. The noted path must be a regular file, and its parent folder must be the same folder as the expected one in the run's home. I use std::filesystem::equivalent for the second check, since it compares the folders and not their spelling, so a linked temporary directory does no harm. Both calls take an std::error_code, so a missing file or an empty finding gives false and a readable failure, not an exception.

Take a concrete wrong result: the home is /tmp/h, and the program makes /tmp/other/Props and writes the parts there. Under the present lines the folder part of "part 70" is "Props", the same as for a correct run. Under the new lines "part file 70" is /tmp/other/Props/Wall Properties.wps. Its parent is not equivalent to /tmp/h/Props, so the check fails and the message names the path.

Cancel deserves a disk check too. The kinds' folders could stay unchanged while the browser has already made the empty folder that was typed. The findings cannot show that, because they only follow the folders that the kinds refer to. So after the cancelled run the test also requires that no Props exists in the run's home. This has to be evaluated before the OK run, which uses the same home and creates that folder. The statement order in the test gives that.

The folder name is fixed as "Props" inside the scenario. A program that ignored the typed name and always used that one would pass. WritePropParts therefore takes the name as a parameter, kept in a static beside gOk because the step lambdas capture nothing. A second test types "Kinds" in a fresh home with the registry value set, and expects the parts in that folder. I leave out writing twice into one folder, since nothing here settles what the program does with a folder that is already there.

Both OK cases need the same checks, so they go into a helper, ExpectPartsIn. It requires "|missing" before the command, then a finding that starts with the folder name, the title and an exclamation mark, which opens the script's first line. The title is the file name without its extension, as in "Wall Properties.wps" and "Wall Properties", so the table of parts only needs the kind and the file name. For "Kinds" and kind 70, the required beginning is "Kinds|Wall Properties|!".

The table replaces the five separate calls in NotePropParts, and the same table drives the loops in the test, so the kinds noted and the kinds checked cannot drift apart. The existing titles array in the test stays where it is, because the comparison that presumably uses it also covers the first script line up to its first comma, and I have no wish to loosen it.

One small gap goes along with this. The cancelled run asserts that item 34 was found in the menu, but the OK run has no such assertion next to its exit check. If the item could not be chosen there, the failure would first appear as five puzzling part mismatches. I assert it in both OK cases. Nothing in the program changes, and the checks that exist on kind 70 after Cancel remain as the first round of the loop.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "M/store/env_record.h"
 #include "base/file_layer.h"
@@ -104,26 +106,41 @@
 
 constexpr int16_t kWriteKindPartsItem = 34;
 
-// What the properties part of a kind holds in the kind's folder: "folder|title|first script line",
-// or "folder|missing".
-void NotePropPart(int16_t kind, const char* fileName) {
+// The properties parts that item 34 writes: the kind whose folder takes the part, and the part's file
+// name, which without its extension is the part's title.
+struct PropPart {
+  int16_t kind;
+  const char* fileName;
+};
+constexpr PropPart kPropParts[] = {
+    {70, "Wall Properties.wps"}, {71, "Column Properties.cps"}, {72, "Slab Properties.sps"},
+    {73, "Roof Properties.rps"}, {74, "Fill Properties.fps"},
+};
+
+// What the properties part of a kind holds in the kind's folder, noted under "<when> <kind>":
+// "folder|title|first script line", or "folder|missing". The folder's full path is noted under
+// "<when> folder <kind>", and the host path of a part's file that opens under "<when> file <kind>".
+void NotePropPart(const std::string& when, int16_t kind, const char* fileName) {
   int16_t volume = 0;
   int32_t folder = 0;
   GetDirRefLoc(kind, &volume, &folder);
   char path[emu::kMaxPathText] = "";
   std::string where = emu::GetDirectory(volume, folder, path) ? path : "?";
+  Finding(when + " folder " + std::to_string(kind), where);
   where = where.substr(where.find_last_of('\\') + 1);
   tb::Str255 pname;
   tb::CopyCStringToPascal(fileName, pname);
   char title[32] = "";
   if (ReadLibPartTitle(volume, folder, pname, title) != 0) {
-    Finding("part " + std::to_string(kind), where + "|missing");
+    Finding(when + " " + std::to_string(kind), where + "|missing");
     return;
   }
   std::string line = "?";
   tb::FSSpec spec{};
   int16_t refNum = 0;
   if (tb::FSMakeFSSpec(volume, folder, pname, &spec) == tb::noErr && tb::FSpOpenDF(&spec, tb::fsRdPerm, &refNum) == tb::noErr) {
+    std::string host;
+    if (tb::RefNumToHostPath(refNum, &host) == tb::noErr) Finding(when + " file " + std::to_string(kind), host);
     tb::Handle script = nullptr;
     if (ReadLibSectData(refNum, kSectPRSC, &script, 0) == 0 && script != nullptr) {
       const std::string text(*script, static_cast<size_t>(tb::GetHandleSize(script)));
@@ -132,34 +149,51 @@
     }
     tb::FSClose(refNum);
   }
-  Finding("part " + std::to_string(kind), where + "|" + title + "|" + line.substr(0, line.find(',')));
-}
-
-void NotePropParts() {
-  NotePropPart(70, "Wall Properties.wps");
-  NotePropPart(71, "Column Properties.cps");
-  NotePropPart(72, "Slab Properties.sps");
-  NotePropPart(73, "Roof Properties.rps");
-  NotePropPart(74, "Fill Properties.fps");
+  Finding(when + " " + std::to_string(kind), where + "|" + title + "|" + line.substr(0, line.find(',')));
+}
+
+void NotePropParts(const std::string& when) {
+  for (const PropPart& part : kPropParts) NotePropPart(when, part.kind, part.fileName);
 }
 
 // Item 34 with the folder browser answered: the address of the run's home, the folder name, and OK or
-// Cancel.
-void WritePropParts(bool ok) {
+// Cancel. The parts are noted as "before" ahead of the choice and as "part" once the browser has ended.
+void WritePropParts(const char* folderName, bool ok) {
+  static const char* gFolderName = nullptr;
   static bool gOk = true;
+  gFolderName = folderName;
   gOk = ok;
   Then([] {
+    NotePropParts("before");
     const char* home = std::getenv("HOME");
     tb::AnswerModal(kFolderNamePanel, {tb::TypeIntoItem(w32::kBrowseAddress, emu::HostPathToWin(home != nullptr ? home : "/")),
-                                       tb::TypeIntoItem(kFolderNameField, "Props"), tb::ClickItem(gOk ? 1 : 2)});
+                                       tb::TypeIntoItem(kFolderNameField, gFolderName), tb::ClickItem(gOk ? 1 : 2)});
     if (!e2e::ScriptMenuChoice(kSpecialMenu, kWriteKindPartsItem)) Finding("no item 34", "");
     e2e::AfterModal(kFolderNamePanel, 0, [] {
-      NotePropParts();
+      NotePropParts("part");
       e2e::QuitByMenu();
     });
   });
 }
 
+// Checks, in the parent, that the run found no properties part before item 34 and each of them after
+// it, in the folder of that name directly in the run's home, where the files still lie.
+void ExpectPartsIn(const e2e::RunResult& r, const std::string& folderName) {
+  const std::filesystem::path folder = std::filesystem::path(r.home) / folderName;
+  for (const PropPart& part : kPropParts) {
+    const std::string kind = std::to_string(part.kind);
+    EXPECT_NE(r.Get("before " + kind).find("|missing"), std::string::npos) << "no part before the command\n"
+                                                                           << r.Describe();
+    const std::string start = folderName + "|" + std::filesystem::path(part.fileName).stem().string() + "|!";
+    EXPECT_EQ(r.Get("part " + kind).substr(0, start.size()), start) << r.Describe();
+    const std::filesystem::path file = r.Get("part file " + kind);
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, failed)) << file << "\n" << r.Describe();
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, failed)) << file << " is not in " << folder << "\n"
+                                                                                 << r.Describe();
+  }
+}
+
 class SpecialMenuProgram : public e2e::ProgramTest {};
 
 TEST_F(SpecialMenuProgram, Item34WritesThePropertiesPartsIntoTheNamedFolder) {
@@ -167,15 +201,27 @@
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   e2e::RunOptions again;
   again.home = first.home;
-  const e2e::RunResult cancelled = Run([] { WritePropParts(false); }, again);
+  const e2e::RunResult cancelled = Run([] { WritePropParts("Props", false); }, again);
   EXPECT_TRUE(cancelled.exited && cancelled.exitStatus == 0) << cancelled.Describe();
   ASSERT_FALSE(cancelled.Has("no item 34")) << cancelled.Describe();
-  EXPECT_EQ(cancelled.Get("part 70").find("Props|"), std::string::npos) << "Cancel changes no folder\n"
-                                                                         << cancelled.Describe();
-  EXPECT_NE(cancelled.Get("part 70").find("|missing"), std::string::npos) << cancelled.Describe();
-
-  const e2e::RunResult r = Run([] { WritePropParts(true); }, again);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  for (const PropPart& part : kPropParts) {
+    const std::string kind = std::to_string(part.kind);
+    EXPECT_NE(cancelled.Get("before " + kind).find("|missing"), std::string::npos) << cancelled.Describe();
+    EXPECT_NE(cancelled.Get("part " + kind).find("|missing"), std::string::npos) << "Cancel writes no part\n"
+                                                                                 << cancelled.Describe();
+    EXPECT_EQ(cancelled.Get("part " + kind).find("Props|"), std::string::npos) << "Cancel changes no folder\n"
+                                                                               << cancelled.Describe();
+    EXPECT_EQ(cancelled.Get("part folder " + kind), cancelled.Get("before folder " + kind)) << cancelled.Describe();
+  }
+  // Looked at before the next run, which makes the folder in the same home.
+  std::error_code failed;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cancelled.home) / "Props", failed))
+      << "Cancel makes no folder\n" << cancelled.Describe();
+
+  const e2e::RunResult r = Run([] { WritePropParts("Props", true); }, again);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no item 34")) << r.Describe();
+  ExpectPartsIn(r, "Props");
   // Each part in the new folder, titled by its list name, its script written from the criteria.
   const char* const kTitles[] = {"Wall Properties", "Column Properties", "Slab Properties", "Roof Properties",
                                  "Fill Properties"};
@@ -184,6 +230,17 @@
               std::string("Props|") + kTitles[k] + "|! Murvidax Properties Script")
         << r.Describe();
   }
+}
+
+TEST_F(SpecialMenuProgram, Item34TakesTheFolderNameThatIsTyped) {
+  const e2e::RunResult first = Run(SetTheValue);
+  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult r = Run([] { WritePropParts("Kinds", true); }, again);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("no item 34")) << r.Describe();
+  ExpectPartsIn(r, "Kinds");
 }
 
 TEST_F(SpecialMenuProgram, TheRegistryValueBringsTheMenuAndItsUndoHistoryItemOpensTheDialog) {
